The commands that change the selection, and the one that empties the group, take no account of a record that is still being edited. When the selection changes, typed values are only stored after the address check is switched off, so an invalid e-mail address can slip into the group. When the group is emptied, the unfinished record is left open across the deletion.

Typed changes should be stored under the usual address check before the selection changes. If the check refuses them, the selection stays as it is and the record stays open. Emptying the group should discard the unfinished record.

`changeSelection` takes `remembered` from `table.recordNumber()`, disables the controls, sets up the restore guard and then creates a `HookPause`. From there on the before-post hook is detached. Nothing before that point asks whether the table is in the `Edit` or `Insert` state, so a record that someone is still typing into enters the bulk operation unfinished.

`Table` itself says what happens then: moving the cursor while editing posts a modified record and cancels an unmodified one. The comment after the pause says the rows are taken from the last to the first, so the cursor probably moves off the open record early on, and that implicit post runs without the hook. The pause exists so that stored records with a bad address can still have `Selektiert` changed. It should not be a way for a freshly typed bad address to get in.

Take a view of three records with the cursor on record 2, whose e-mail field has just been changed to "info@", which I expect the hook to refuse. Under the present lines, `remembered` is 2, the hook is detached, and the first move away from record 2 stores "info@" without any message. With the new lines, `finishEditing` sees state `Edit` and `modified()` true and calls `post()` while the hook is still attached. The hook shows its error and raises `SilentAbort`, which leaves `changeSelection` before the controls are disabled or the cursor is moved. Record 2 stays in editing with the typed text. If the address is valid, the record is posted and the selection change goes ahead.

I settle the open record explicitly and do not narrow or delay the `HookPause`. A later pause would still let the typed record be posted as a side effect of moving, in the middle of the bulk work and probably inside its transaction, where a later error could roll the user's input back. Posting first gives the record a transaction of its own. `finishEditing` follows the same rule as a cursor move, posting when modified and cancelling otherwise, so an edit that was begun but changed nothing raises no question about its address.

The order at the top matters in two ways. `remembered` has to be read after `finishEditing`, because a pending new record only joins the view once it is posted, and a posted record can leave a filtered view. The lookup of `kSelectedField` should come before it, so that a table without that field fails with the open record untouched. Moving `selected` up is safe because a `Field` holds only the table and a field index, so it outlives the post.

Emptying the group needs the opposite treatment. Between `prepare()` and `table.refresh()` the present lines never touch the open record. `refresh()` probably ends editing the way a move does. If so, a modified new record would be posted into the group just after the deletion, or the hook would refuse it once everything else is gone. Checking the address of a record that is about to be deleted makes no sense, so `discardEditing` simply cancels it.

I place the discard after `query.prepare()` and before `query.execSql()`. `prepare()` raises when the statement is malformed or its table does not exist, and in that case nothing has been deleted, so the typed text should survive as well. Cancelling after `execSql()` would be less safe, since cancelling may read back a row that no longer exists. For example, with two stored records and a third in state `Insert`, the new lines cancel the third, delete the two and refresh an empty view.

One thing is new for callers: `changeSelection` can now let the `SilentAbort` of the before-post hook through. The window's three selection commands call it directly. `SilentAbort` is the engine's normal way to cancel an operation quietly, so they probably cope with it already, but I still have to check that. With no record in editing, both helpers do nothing.

Tests should pin down a refused address: after `SelectionChange::All` the exception arrives, `Selektiert` is unchanged in the stored records, and the table is still in `Edit`. A second case should edit a valid address and expect both the new address and the new selection to be stored. A third should begin an edit without modifying anything on a record with a bad address and expect the selection to change without a message. For emptying, a modified record in state `Insert` should leave a record count of 0 and show no address error.

@@ -16,9 +16,39 @@
 
 const QString kSelectedField = u"Selektiert"_s;
 
+// True while the current record is being edited, or a new one is not posted yet.
+bool inEditing(const tablestore::Table& table) {
+  const tablestore::TableState state = table.state();
+  return state == tablestore::TableState::Edit || state == tablestore::TableState::Insert;
+}
+
+// Ends the editing as moving the cursor does: a modified record is posted, an unmodified one is
+// cancelled. To be called while the before-post hook is attached: a record that the hook refuses
+// stays in editing, and the hook's SilentAbort reaches the caller.
+void finishEditing(tablestore::Table& table) {
+  if (!inEditing(table)) return;
+  if (table.modified()) {
+    table.post();
+  } else {
+    table.cancel();
+  }
+}
+
+// Ends the editing without storing anything, for a record that is about to be deleted: its
+// address needs no check, and it must not be posted into the emptied group.
+void discardEditing(tablestore::Table& table) {
+  if (inEditing(table)) table.cancel();
+}
+
 }  // namespace
 
 void changeSelection(tablestore::Table& table, RecipientHooks& hooks, SelectionChange change) {
+  // Looked up first: a table without the field is refused with its open record untouched.
+  tablestore::Field selected = table.field(kSelectedField);
+  // Typed changes are stored under the address check and in a transaction of their own. The
+  // position is taken afterwards: the post can bring a new record into the view, or take the
+  // record out of a filtered one.
+  finishEditing(table);
   const int remembered = table.recordNumber();
   table.disableControls();
   const auto restore = qScopeGuard([&] {
@@ -27,8 +57,8 @@
     }
     table.enableControls();
   });
+  // No record is in editing any more, so the pause lets no newly typed address through.
   const HookPause pause(hooks, false);
-  tablestore::Field selected = table.field(kSelectedField);
 
   // The view may lose records as they change (a filter on Selektiert), so the rows to change
   // are taken by their position before the first change, from the last to the first: a record
@@ -69,6 +99,8 @@
   tablestore::Query query;
   query.setSql(u"DELETE FROM \""_s + QDir(table.folder()).filePath(table.tableName()) + u"\""_s);
   query.prepare();
+  // Only now: when the statement cannot be prepared, the open record keeps what was typed.
+  discardEditing(table);
   query.execSql();
   query.unprepare();
   table.refresh();
